An itinerary runs one way, from a departure town to an arrival town. Entering the drive back means adding a blank itinerary and retyping both towns, the distance and the time, although the outward itinerary already holds them all.

The itinerary screen should offer a "Trajet retour" button, both as a list and as a picker. It proposes the selected itinerary the other way round: towns exchanged, same distance and time, and the description turned round when it is just the two towns. The user checks the proposal in the usual form, and cancelling stores nothing and returns to the outward itinerary.

The select screen declares its standard action buttons with `actionButtons` and gives `editScreen` as the form, and that is all it offers for creating a row. A new row starts from the insert rule, which writes 0 into DISTANCEKM and TEMPSNECESSAIRE. That default is right for an unknown road, but for a drive back the table already knows the answer, because the outward row holds the same distance, the same time and the same two towns.

Take an itinerary described as "PARIS - LYON", from PARIS to LYON, with distance 465 and time 300. Today, entering the way back starts from a row with distance 0 and time 0, and both towns and the description have to be typed. With the new button, the form opens with departure LYON, arrival PARIS, distance 465, time 300 and description "LYON - PARIS". The user only has to check it and validate.

These values matter beyond this table. The daily report lines use an itinerary pick that copies the description into the leg, and the pick is meant to carry distance and time as well. A return trip saved in a hurry with 0 kilometres would therefore probably put a wrong normal distance into every leg that uses it.

`SelectScreenDecl` already has the right hook. `extraButtons` takes a caption and an action that receives the screen, and it places the button before "Quitter". I prefer it to `onAdd`, which would replace what "Ajouter" does, and most new itineraries are not returns. Because the declaration is the same for both modes, the button also serves someone who discovers in the picker that the return is missing. I caption it "Trajet retour" because "Retour" alone, next to "Quitter", reads like a button that goes back.

The action has to read the outward row before it calls `append()`, since appending moves the dataset to the new row. `pickedRow` already gives a detached copy of every field of the current row, so I use it instead of declaring a structure for the same five values. The appended row first goes through the insert rules, and the outward values are written over their result. The rule itself does not change, but its comment should say that a return trip replaces the zeros afterwards.

Null values need a decision. If the outward distance is null, copying it would replace the 0 that a new itinerary normally starts with. So I copy a field only when it holds a value. For an outward trip with a null distance, the return keeps 0, exactly as "Ajouter" would give. An empty town is handled the same way: the corresponding field of the new row is left as the insert made it.

The description is the delicate part, because it is free text. I can turn it round safely only when it is the departure town, then a separator, then the arrival town. "PARIS SUD - LYON" with departure PARIS also starts and ends with the two towns, yet a blind exchange would give "LYON SUD - PARIS", which is wrong. So the text between the towns must contain no letter and no digit. When the description does not fit, it stays empty for the user to write, which is better than a plausible but false name.

The two lengths also need checking before the middle is taken out. For a trip from PARIS to PARIS described simply as "PARIS", both the start and the end match, but the two towns need 10 characters and the text has 5. In that case I return an empty description. When the description does fit, the reversed text has exactly the length of the trimmed original, so it cannot exceed the column that held the original.

The row should not be stored directly by the button. The way back may differ slightly, because of a one-way section or a longer time in traffic, and the number may need correcting. Opening `createItineraryEdit` on the pending row reuses the existing form, its required number and its handling of a refused post. It also covers duplicates: two towns can legitimately be joined by several roads, so I do not refuse a second itinerary between them, and the user who sees an unwanted proposal cancels it.

Cancelling must leave the list as the user had it. The edit screen cancels the pending row on any close other than OK, but the dataset may then stand on some other row, probably the last one. I keep the outward row's index and move back to it, which is valid because the new row goes to the end. When the form is validated, the dataset is left alone, and the new itinerary should be the current row, ready to be chosen in the picker.

Failures follow the same path. Numbering a new row probably queries the database, and a value could be refused, so the whole preparation runs inside `guarded`, which shows the error. The answer starts as `QDialog::Rejected`, so a failure before the form opens goes to the same clean-up as a cancel: cancel the row if it is still being edited, then return to the outward row. On an empty list the button does nothing, since there is no itinerary to reverse.

A test should press the button on the PARIS to LYON row and check the five proposed values, once validating and once cancelling. After the cancel, the row count should be unchanged and the outward row current again. Further cases worth fixing are "PARIS SUD - LYON" giving an empty description, a null distance giving 0, and an empty list opening no form. One thing still has to be checked by eye: that the additional button fits comfortably in the button row at the screen's usual width.

@@ -1,6 +1,8 @@
 /*
  * Serves itineraries both as a maintenance list and as a picker, from the same SelectScreen
  * declaration. Action buttons are on in both modes, and only Pick mode makes the dialog modal.
+ * "Trajet retour" stands with them: it opens the edit form on a new itinerary that runs the
+ * selected one the other way, and only validating the form stores it.
  * createItineraryEdit builds the edit form from a one-section DocumentDecl in which NUMERO is
  * required. installItineraryRules sets distance and time to zero on each insert. resolveItinerary
  * looks a numeric entry up by NUMERO with a one-off query; otherwise it opens the picker,
@@ -17,9 +19,30 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 namespace i = col::iteneraire;
+
+// The action of "Trajet retour", defined below with the edit form and the insert rules it relies on.
+void addReturnTrip(SelectScreen& screen);
+
+// "PARIS - LYON" from PARIS to LYON gives "LYON - PARIS". Empty when the description is anything
+// else than the two towns around a separator: "PARIS SUD - LYON" cannot be turned round safely.
+QString reversedDescription(const QString& description, const QString& departure, const QString& arrival)
+{
+    if (departure.isEmpty() || arrival.isEmpty() || description.size() < departure.size() + arrival.size())
+        return QString();
+    if (!description.startsWith(departure, Qt::CaseInsensitive) || !description.endsWith(arrival, Qt::CaseInsensitive))
+        return QString();
+    const QString between =
+        description.mid(departure.size(), description.size() - departure.size() - arrival.size());
+    if (std::any_of(between.begin(), between.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    return arrival + between + departure;
+}
 
 SelectScreenDecl itineraryDecl()
 {
@@ -39,6 +62,8 @@
     d.codeColumn = i::NUMERO;
     d.labelColumn = i::ITENERAIRE;
     d.actionButtons = true; // kept up from the picker too
+    // Not "Retour" alone, which next to "Quitter" would read as going back.
+    d.extraButtons = {{QStringLiteral("Trajet retour"), addReturnTrip}};
     d.rowNoun = QStringLiteral("itinéraire");
     d.editScreen = [](db::Dataset& rows, QWidget* parent) { return createItineraryEdit(rows, parent); };
     return d;
@@ -76,12 +101,58 @@
 void installItineraryRules(db::Dataset& iiteneraire)
 {
     // Runs after each insert on this dataset, so a new row starts with DISTANCEKM and
-    // TEMPSNECESSAIRE at 0.
+    // TEMPSNECESSAIRE at 0. A return trip then receives those of its outward trip over them.
     iiteneraire.addHandler(db::Dataset::Event::AfterInsert, [](db::Dataset& d) {
         d.setValue(i::DISTANCEKM, 0);
         d.setValue(i::TEMPSNECESSAIRE, 0);
     });
 }
+
+namespace {
+
+void addReturnTrip(SelectScreen& screen)
+{
+    db::Dataset& rows = screen.dataset();
+    if (rows.isEmpty())
+        return; // no itinerary to reverse
+    const int outwardRow = rows.currentRow();
+    int answer = QDialog::Rejected;
+    guarded([&] {
+        // Read before append(), which moves the dataset to the new row.
+        const PickedRow outward = pickedRow(rows, i::NUMERO, i::ITENERAIRE);
+        const auto text = [&](const QString& column) { return outward.value(column).toString().trimmed(); };
+        const QString description =
+            reversedDescription(text(i::ITENERAIRE), text(i::VILLEDEPART), text(i::VILLEARRIVE));
+
+        rows.append();
+        // A column the outward trip leaves null keeps what the insert rules gave the new row.
+        const auto copy = [&](const QString& from, const QString& to) {
+            const QVariant value = outward.value(from);
+            if (!value.isNull())
+                rows.setValue(to, value);
+        };
+        copy(i::VILLEARRIVE, i::VILLEDEPART);
+        copy(i::VILLEDEPART, i::VILLEARRIVE);
+        copy(i::DISTANCEKM, i::DISTANCEKM);
+        copy(i::TEMPSNECESSAIRE, i::TEMPSNECESSAIRE);
+        if (!description.isEmpty())
+            rows.setValue(i::ITENERAIRE, description);
+
+        const std::unique_ptr<EditScreen> form(createItineraryEdit(rows, &screen));
+        answer = form->exec();
+    });
+    if (answer == QDialog::Accepted)
+        return;
+    // Cancelled, or failed before the form could open: no new row, and the outward trip again.
+    guarded([&] {
+        if (rows.isEditing())
+            rows.cancel();
+        if (outwardRow < rows.rowCount())
+            rows.setCurrentRow(outwardRow);
+    });
+}
+
+} // namespace
 
 std::optional<PickedRow> resolveItinerary(const QString& typed, QWidget* parent)
 {
